The `cells` command of `numora_scenario` always writes a line for every step of the run, and each line holds a full screen of cells plus the DAC registers in hex. Someone who follows up a difference at one step, or over a short stretch of steps, has to cut those lines out of a very long output. Let `cells` take optional further arguments, each a step's name or a stretch written `FIRST..LAST`, and write only those steps after the `time` line. An unknown step name or a backwards stretch should be an error. Without such arguments the output stays as it is.

`WriteCells` runs the whole scenario and then writes one line for every step, with no way to ask for less. Each line carries `80 * 25 * 2` bytes of cells and `64 * 3` bytes of DAC, which makes 8000 and 384 hex digits. That suits a script that compares everything, but it is awkward for a person who wants to look at one step. `main` accepts `cells` only when `argc == 5`, so an extra argument leads to the usage message and exit code 2.

I let the extra arguments after TICKS choose steps. They can be plain positional arguments because every other argument of this tool is positional, and today no valid `cells` call has anything in that place. The names are those that `steps VARIANT` already prints in its first field, so a script or a person has them at hand. The step names are declared to be unique within a run, so one name picks exactly one line.

A difference often needs the steps that lead up to it, for example while a window is being moved, so I also want a stretch and not only single names. I write it as `FIRST..LAST`, with both ends included. I avoid a single hyphen as the separator because a variant is already called "keys-no-move", and step names probably use hyphens too. Two dots are unlikely in a step name, though that is worth a look at the scenario's names.

The alternative is to filter the output in the shell. That works for one name, but a stretch is clumsy there, and a mistyped name simply yields nothing. Inside the tool a wrong name can be an `std::invalid_argument`, which `main` already catches, prints after "numora_scenario: " and turns into exit code 2. I let the message list the run's step names, since the usual cause is a typing mistake or a name from another variant.

The choice is resolved into a `std::vector<bool>` with one entry per step, which starts out all true when no choice is given and all false otherwise. This makes the default case the same path as the chosen one. Choices that overlap or repeat only set the same entry again, so a step is never written twice, and the lines come in the run's order whatever order the arguments have. A reader of the output can therefore keep relying on that order.

The names need the step list before the run, whereas the present code fetches `steps` after `session.Run(RunNumora)`. I move that line up to directly after `support::ScriptWholeRun`, so a bad name fails before the program is run. I do not move it further up, because `ScriptWholeRun` is what rejects an unknown variant today, after the `time` line is already out, and that order should not shift. An unknown step therefore also leaves the `time` line on standard output before the error, just as an unknown variant does.

The run itself cannot be shortened to the chosen steps, because each screen depends on the inputs of the steps before it. For the same reason I keep the check that a step shows its expected screen for all steps, and skip only the writing. If an earlier step has gone astray, the later cells mean little, and an error is more honest than a line that looks valid. The consequence is that a failure at a step after the last chosen one still ends with exit code 2, although the chosen lines have been written by then.

Take a run whose steps are named a, b, c and d. With the present lines, `cells keys vga 0 b` has `argc` 6 and gets the usage text. With the new lines, the choice "b" has no dots, so `first` and `last` are both 1, and the output is the `time` line followed by the line for b. The choice "b..d" gives 1 and 3 and writes three lines. The choice "d..b" gives 3 and 1 and throws "steps d..b run backwards". The plain `cells keys vga 0` leaves `choices` empty and writes all four steps.

Open ends such as "..c" or "b.." are not a form I support. The missing end is looked up as an empty name, which matches no step as long as every step has a name, so it ends in the same "no step" error. An empty argument from an unset shell variable fails in the same way, which is better than quietly writing everything.

A test should pin down that the output without choices equals the output with the first and last step joined by dots. It should also check that two names given in reverse order come out in the run's order, and that an unknown name and a backwards stretch both exit with 2. The usage text and the comment at the top have to describe the new arguments as well.

@@ -4,20 +4,24 @@
 //   numora_scenario text SCREEN      the text that tells the screen
 //   numora_scenario steps VARIANT    NAME|COMPARED|SCREEN|TEXT|ROW|COLUMN|GONE TEXT|INPUTS, a line per step
 //   numora_scenario tones N          the speaker's first N changes of a run left alone: "MICROSECONDS HERTZ"
-//   numora_scenario cells VARIANT ADAPTER TICKS
+//   numora_scenario cells VARIANT ADAPTER TICKS [STEP|FIRST..LAST]...
 //                                    the stand-in's screens for the DOSBox test: with the display
 //                                    ADAPTER (vga, ega, cga, hercules) and DOS's clock at tick
 //                                    TICKS when the program reads it, first "time|CX|DX" (DOS's
 //                                    answer then), then a line per step, STEP|SCREEN|CELLS|DAC:
 //                                    the 80x25 cells and DAC registers 0-63 in hex, as they are
-//                                    when the step's inputs come
+//                                    when the step's inputs come. With steps chosen, by the names
+//                                    "steps VARIANT" gives them or as a stretch FIRST..LAST (both
+//                                    included), the lines of those only, in the run's order
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_sequence.h"
 #include "rt/bios_data.h"
@@ -45,10 +49,36 @@
   return text;
 }
 
+// The place of a step in the run. Throws std::invalid_argument for a name not among the steps',
+// and tells which names are.
+size_t StepNamed(const std::vector<support::Step>& steps, std::string_view name) {
+  std::string known;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].name == name) return i;
+    known += " " + steps[i].name;
+  }
+  throw std::invalid_argument("no step " + std::string(name) + " among" + known);
+}
+
+// For each step of the run, whether it is chosen. A choice is a step's name or FIRST..LAST;
+// with no choices every step is chosen.
+std::vector<bool> StepsChosen(const std::vector<support::Step>& steps, std::span<char* const> choices) {
+  std::vector<bool> chosen(steps.size(), choices.empty());
+  for (const std::string_view choice : choices) {
+    const size_t dots = choice.find("..");
+    const size_t first = StepNamed(steps, choice.substr(0, dots));
+    const size_t last = dots == std::string_view::npos ? first : StepNamed(steps, choice.substr(dots + 2));
+    if (last < first) throw std::invalid_argument("steps " + std::string(choice) + " run backwards");
+    for (size_t i = first; i <= last; ++i) chosen[i] = true;
+  }
+  return chosen;
+}
+
 // Steps far apart on the virtual clock: each screen has long settled when its inputs come.
 constexpr int64_t kStepMs = 4000;
 
-void WriteCells(std::string_view variant, std::string_view adapter, uint32_t ticks) {
+void WriteCells(std::string_view variant, std::string_view adapter, uint32_t ticks,
+                std::span<char* const> choices) {
   pc::MachineConfig config;
   config.adapter = AdapterNamed(adapter);
   // The first millisecond of the tick (a tick is 54.9 ms; the program reads the clock at once).
@@ -60,9 +90,11 @@
   rt::Intr(0x21, time);
   std::cout << "time|" << time.cx << '|' << time.dx << '\n';
   support::ScriptWholeRun(session.host, variant, 0, kStepMs);
+  const std::vector<support::Step> steps = support::WholeRun(variant);
+  // Before the run, so that a wrong name does not wait for it.
+  const std::vector<bool> chosen = StepsChosen(steps, choices);
   session.Run(RunNumora);
   const auto& frames = session.host.Frames();
-  const std::vector<support::Step> steps = support::WholeRun(variant);
   for (size_t i = 0; i < steps.size(); ++i) {
     const int64_t inputsAt = static_cast<int64_t>(i + 1) * kStepMs * 1000;
     const pc::Frame* shown = nullptr;
@@ -73,6 +105,8 @@
     const bool placed = support::Mark(steps[i].screen).row != 0;
     if (shown == nullptr || (!placed && screens.find(steps[i].screen) == std::string::npos))
       throw std::logic_error("step " + steps[i].name + " shows " + screens);
+    // Checked all the same: the steps after it build on it.
+    if (!chosen[i]) continue;
     std::cout << steps[i].name << '|' << steps[i].screen << '|' << Hex(shown->cells.data(), 80 * 25 * 2) << '|'
               << Hex(shown->dac.data(), 64 * 3) << '\n';
   }
@@ -101,8 +135,9 @@
         std::printf("%lld %.9f\n", static_cast<long long>(events[i].at), events[i].hertz);
       return 0;
     }
-    if (command == "cells" && argc == 5) {
-      WriteCells(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    if (command == "cells" && argc >= 5) {
+      const std::span<char* const> choices(argv + 5, static_cast<size_t>(argc - 5));
+      WriteCells(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), choices);
       return 0;
     }
     if (command == "steps" && argc == 3) {
@@ -113,6 +148,7 @@
     std::cerr << "numora_scenario: " << e.what() << '\n';
     return 2;
   }
-  std::cerr << "usage: numora_scenario screens | text SCREEN | steps VARIANT | tones N | cells VARIANT ADAPTER TICKS\n";
+  std::cerr << "usage: numora_scenario screens | text SCREEN | steps VARIANT | tones N | "
+               "cells VARIANT ADAPTER TICKS [STEP|FIRST..LAST]...\n";
   return 2;
 }
